The simulated device can also mix its completion orders: in the alternating modes requests take turns completing inside the dispatch call and pending, and in the chosen mode a test picks which commands complete in the call. The completion tests here exercise only the purely synchronous and purely asynchronous modes, so a mistake in the mixed ones would pass unnoticed.

Please cover the mixed modes: which request goes which way, that setting a mode starts the count again, and a follow-up sent from a completion routine. The parked-request tests should also run in both alternating modes.

The tests around `CompletionTest` pin down two ways a request can finish. A synchronous device completes inside `IoCallDriver` on the caller's thread, and an asynchronous one returns `STATUS_PENDING` and completes from a worker, with `PendingReturned` set. The device also offers `AlternateSynchronousFirst`, `AlternatePendingFirst` and `Chosen`, where both ways occur on one device, and the tests here set none of these three.

That gap matters because the mixed modes exist for chains of requests. A driver that sends a follow-up from its completion routine has to cope with the follow-up finishing before the send returns, and also with it pending. If the device did not really alternate, driver tests built on these modes would still pass while meeting only one of the two orders. So the device's own tests should establish the alternation.

`ObservedRequest` already records everything I need: the status `IoCallDriver` returned, the final status, the completing thread, the IRQL and the pending flag. It sends straight to the PDO, so no class driver request gets in between and disturbs the count. I therefore leave the class as it is and put the checks for the two ways into one helper, `ExpectCompletion`, which takes the request and whether it should have completed in the call.

The helper waits before it reads anything. For a pended request a worker writes the thread, IRQL and flag, so reading them right after the constructor would be a race. For a request completed in the call the event is already set and the wait returns at once. The existing synchronous and asynchronous tests keep their own checks, because they state the two plain contracts most directly.

For the alternating modes I send five requests per mode and wait for each before sending the next. Under `AlternateSynchronousFirst`, requests 0 to 4 should return `STATUS_SUCCESS`, `STATUS_PENDING`, `STATUS_SUCCESS`, `STATUS_PENDING` and `STATUS_SUCCESS`. Under `AlternatePendingFirst` the same positions swap. The in-call ones must also finish on the test's thread, and the pended ones on another thread.

The number five is deliberate, and so is using one stack for both modes. The device counts from when the mode was set, and an odd number of requests leaves that count odd. If `SetCompletion` failed to restart it, the first request under `AlternatePendingFirst` would be the sixth counted one and would return `STATUS_SUCCESS`, while the test expects `STATUS_PENDING`. With four requests the parity would match by accident and the missing restart would go unseen. A comment in the test says so, since otherwise someone could round the number.

I call `SetCompletion` after `Build` instead of passing the mode in the options. Building also starts the stack, and although that probably sends no SRB without a filter, the test should not depend on it. Setting the mode explicitly makes the next request the first one counted.

The chosen mode needs a sequence that neither alternation nor a fixed mode could produce. The choice picks TEST UNIT READY, and the other command is PREVENT ALLOW MEDIUM REMOVAL with prevention off. That command moves no data, so it suits `ObservedRequest`, which sets up no buffer, and it should succeed on a removable disk. The order is two chosen commands, two others and one chosen again, which gives in call, in call, pended, pended, in call. A device that merely alternated would fail by the second request.

The follow-up case is the one the mixed modes are meant for, so it gets its own test. The first request's callback creates a second `ObservedRequest` on the same PDO. With `AlternateSynchronousFirst` the first completes on the test's thread, and the follow-up sent from inside its routine pends and finishes on a worker. With `AlternatePendingFirst` the first completes on a worker, and the follow-up completes inside the nested `IoCallDriver` on that same worker. Comparing the two completion threads tells these cases apart: they differ in the first mode and are equal in the second.

Lifetimes need care there. The follow-up is held in a `unique_ptr` declared before `first`, so `first` is destroyed earlier and its destructor waits until the callback has stored the pointer. The pointer is safe to read after waiting for `first`, because `Completed` sets the event only after the callback has returned. The follow-up may itself finish before the assignment happens, which is harmless, since its completion routine touches only its own object.

`HoldTest` is already parameterised by mode, so running it in the alternating modes takes two more `HoldCase` values, and each of its bodies then runs four times instead of twice. These cases add a mix the plain modes do not have: released requests run on the calling thread, as in the synchronous mode, while other requests on the same device may pend. The expectations hold in any order, because they concern the final status, the data and the parked count. I leave `Chosen` out, because it would need a choice function that the parameter does not carry. The comment that speaks of both completion modes becomes false and has to change with this.

I considered looping over `EVERY_COMPLETION` in these tests, but the plain modes have tests of their own, and the alternating checks need to know which way goes first. Naming the two modes keeps the expectation to one comparison. `CompletionName` goes into a trace so that a failure says which mode it came from. The opening comment also gains the mixed orders, because it lists the ways of completing that these tests cover.

@@ -1,6 +1,7 @@
 // How the device completes: inside the dispatch call at DISPATCH_LEVEL, later from its worker
-// threads, or when the test releases requests it parked. Also requests from DISPATCH_LEVEL, several
-// threads at once, and many requests in flight over several workers.
+// threads, one way or the other from request to request, or when the test releases requests it
+// parked. Also requests from DISPATCH_LEVEL, several threads at once, and many requests in flight
+// over several workers.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,6 +76,18 @@
 
 class CompletionTest : public StackTest {};
 
+// Waits for a request sent from this thread and checks which way it went: completed inside the
+// dispatch call on this thread, or pended and completed by a worker. Both succeed at
+// DISPATCH_LEVEL.
+void ExpectCompletion(ObservedRequest& request, bool inCall) {
+  request.Wait();
+  EXPECT_EQ(request.Returned(), inCall ? STATUS_SUCCESS : STATUS_PENDING);
+  EXPECT_EQ(request.Final(), STATUS_SUCCESS);
+  EXPECT_EQ(request.CompletionThread() == std::this_thread::get_id(), inCall);
+  EXPECT_EQ(request.CompletionIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(request.PendingReturned(), !inCall);
+}
+
 // A synchronous device completes inside IoCallDriver. The routine runs at DISPATCH_LEVEL on this
 // thread, and the caller is back at PASSIVE_LEVEL afterwards.
 TEST_F(CompletionTest, SynchronousDeviceCompletesInTheCallersThreadAtDispatchLevel) {
@@ -97,6 +110,34 @@
   EXPECT_NE(request.CompletionThread(), std::this_thread::get_id());
   EXPECT_EQ(request.CompletionIrql(), DISPATCH_LEVEL);
   EXPECT_TRUE(request.PendingReturned());
+}
+
+// Both modes run on one device. The number of requests is odd, so the second mode starts the right
+// way only if setting it started the count anew.
+TEST_F(CompletionTest, AlternatingDeviceTakesTurnsFromWhenTheModeWasSet) {
+  auto stack = Build(Personality::RemovableDisk);
+  for (Completion mode : {Completion::AlternateSynchronousFirst, Completion::AlternatePendingFirst}) {
+    SCOPED_TRACE(CompletionName(mode));
+    const bool firstInCall = mode == Completion::AlternateSynchronousFirst;
+    stack->Device().SetCompletion(mode);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      ObservedRequest request(stack->Device().Pdo(), cdb::TestUnitReady());
+      ExpectCompletion(request, i % 2 == 0 ? firstInCall : !firstInCall);
+    }
+  }
+}
+
+// The command alone decides, so the order below is one that no alternation gives.
+TEST_F(CompletionTest, ChosenCommandsCompleteInTheCallAndTheOthersPend) {
+  auto stack = Build(Personality::RemovableDisk);
+  const UCHAR chosen = cdb::TestUnitReady().Opcode();
+  stack->Device().SetSynchronousChoice([chosen](const Cdb& command) { return command.Opcode() == chosen; });
+  for (const bool inCall : {true, true, false, false, true}) {
+    const Cdb command = inCall ? cdb::TestUnitReady() : cdb::PreventAllowMediumRemoval(false);
+    ObservedRequest request(stack->Device().Pdo(), command);
+    ExpectCompletion(request, inCall);
+  }
 }
 
 TEST_F(CompletionTest, AsynchronousRoundTripKeepsTheOrderOfAnErrorAndItsRelease) {
@@ -112,6 +153,31 @@
   stack->Device().RemoveMedium();
   EXPECT_EQ(NoDataCommand(*stack, cdb::TestUnitReady()).SenseData(), SENSE_NO_MEDIUM);
   EXPECT_FALSE(stack->Device().QueueFrozen());  // the class driver's release went through the same queue
+}
+
+// A follow-up sent from a completion routine goes the other way than the request before it: it
+// pends when that one completed in the call, and completes inside the worker's own call when that
+// one pended.
+TEST_F(CompletionTest, FollowUpFromACompletionRoutineGoesTheOtherWay) {
+  for (Completion mode : {Completion::AlternateSynchronousFirst, Completion::AlternatePendingFirst}) {
+    SCOPED_TRACE(CompletionName(mode));
+    const bool firstInCall = mode == Completion::AlternateSynchronousFirst;
+    auto stack = Build(Personality::RemovableDisk);
+    stack->Device().SetCompletion(mode);
+    PDEVICE_OBJECT pdo = stack->Device().Pdo();
+    // Declared before `first`, whose destructor waits for the routine that fills it in.
+    std::unique_ptr<ObservedRequest> followUp;
+    ObservedRequest first(pdo, cdb::TestUnitReady(),
+                          [&] { followUp = std::make_unique<ObservedRequest>(pdo, cdb::TestUnitReady()); });
+    ExpectCompletion(first, firstInCall);
+    ASSERT_NE(followUp, nullptr);
+    followUp->Wait();
+    EXPECT_EQ(followUp->Returned(), firstInCall ? STATUS_PENDING : STATUS_SUCCESS);
+    EXPECT_EQ(followUp->Final(), STATUS_SUCCESS);
+    EXPECT_EQ(followUp->CompletionThread() == first.CompletionThread(), !firstInCall);
+    EXPECT_EQ(followUp->CompletionIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(followUp->PendingReturned(), firstInCall);
+  }
 }
 
 struct HoldCase {
@@ -144,7 +210,7 @@
 }
 
 // Removal must finish while the read is still parked. The read then succeeds once released, in
-// both completion modes.
+// every completion mode listed below.
 TEST_P(HoldTest, RemovalCompletesWhileARequestIsParkedAndTheRequestFinishesOnRelease) {
   auto stack = Build(Personality::RemovableDisk, GetParam().Mode);
   stack->Device().HoldRequests();
@@ -163,7 +229,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HoldTest,
                          ::testing::Values(HoldCase{"Synchronous", Completion::Synchronous},
-                                           HoldCase{"Asynchronous", Completion::Asynchronous}),
+                                           HoldCase{"Asynchronous", Completion::Asynchronous},
+                                           HoldCase{"SynchronousFirst", Completion::AlternateSynchronousFirst},
+                                           HoldCase{"PendingFirst", Completion::AlternatePendingFirst}),
                          CaseName());
 
 TEST_F(CompletionTest, RequestSubmittedAtDispatchLevelCompletesAndIsCollectedLater) {
